Every regular ZIP file waiting in the pending folder is considered for upload whatever its size, so on a slow or metered connection one very large report can use up the user's bandwidth. Please add an integer setting, `MaxUploadKB`, in the fault report options that caps the size of an uploaded file. Larger files should stay where they are, unclaimed, and be noted in the log. By default there should be no cap.

The loop in `SendPending` applies one test to a found file before it turns to the marker: `IsRegularFile`. Nothing there looks at the size, so an archive of a few kilobytes and one of several hundred megabytes are treated alike. The user's related choices here, `AllowSend` and the usage-log consent, only turn reporting on or off as a whole. Someone on a metered connection may well want to keep sending small crash reports without paying for an unusually big archive.

I want the limit to be an option in the same group, read through `zGetOptions` and declared with `AddProperty` just before it is read, as `RegisterAllowSend` declares its own property. The option set is for the GUI thread only, while `OnSendDone` and `DoWork` run on a worker. The limit therefore has to be read in `SendPending`, next to the endpoint and once for the whole loop. Checking inside the job would also be too late for another reason: by then the file has probably been claimed already.

The check belongs directly after the `IsRegularFile` test and before the marker is looked up. `zGetFileSize` then only examines a regular file, and an oversized archive never gets a marker from this run. Another program with a higher limit can still take it. I leave the file in place instead of deleting or moving it, because the limit is a preference about traffic and says nothing about the report's worth. If the user raises the limit, a later scan can pick the file up. The skip needs a log line with both sizes, since otherwise a report that never leaves the folder would be hard to explain.

The default is 0, meaning no limit, so existing installations go on as they do today. A negative value makes no sense as a size, and I treat it as no limit too. The value is in kilobytes and `GetInt` returns an `int`, so the conversion to bytes has to happen in 64 bits: 3000000 KB is 3072000000 bytes, which does not fit a 32-bit `int`. `zGetFileSize` returns a negative number when it cannot examine the file. That is never above the limit, so such a file continues to the marker step as it does now.

With `MaxUploadKB` at 500 the limit is 512000 bytes. At present a 600000-byte archive goes on to the marker check. With the limit it is logged and skipped, while an archive of exactly 512000 bytes still goes on, because only a larger size is refused. With the option at 0, both go on. A test should pin down those two sizes around the limit, the default, and a negative value. It should also check that a skipped file is still in the folder with no `.busy` file beside it, and that a small archive in the same folder is still sent.

@@ -51,6 +51,18 @@
     zGetOptions()->AddProperty(zTYPE_BOOL, kGroup, L"AllowSend", L"1",
                                L"If on, allows the application to automatically send anonymous fault incident "
                                L"reports to the software vendor. Recommended setting: On.");
+}
+
+// The size in bytes above which a waiting file is not uploaded, 0 for no limit. Options belong to
+// the GUI thread, so SendPending reads this and the jobs do not.
+int64_t MaxUploadBytes()
+{
+    zGetOptions()->AddProperty(zTYPE_INTEGER, kGroup, L"MaxUploadKB", L"0",
+                               L"Largest fault incident report, in kilobytes, that is sent automatically. Larger "
+                               L"reports stay in the folder of pending reports. 0 means no limit.");
+    const int kilobytes = zGetOptions()->GetInt(kGroup, L"MaxUploadKB", 0);
+    // Widened before the multiplication: the byte count of a large setting does not fit an int.
+    return kilobytes > 0 ? static_cast<int64_t>(kilobytes) * 1024 : 0;
 }
 
 // lstat looks at the entry itself, so a link to a regular file gives false here, as does a path
@@ -180,6 +192,7 @@
         return false;
 
     const std::string endpoint = zToUTF8(zGetFaultReportEndpoint());
+    const int64_t maxBytes = MaxUploadBytes();
     // The jobs are owned here until the queue takes them. If CURLInit fails, returning destroys
     // them, and their destructors remove the markers created in the loop.
     std::vector<std::unique_ptr<zcWorkSendErrorLogFile>> jobs;
@@ -187,6 +200,14 @@
         moLog(">>> PENDING: %s", zToUTF8(file).c_str());
         if (!IsRegularFile(file))
             continue;  // never upload what a link points at
+        // Tested before the file is claimed, so that a program with a higher limit can still take
+        // it. A size that cannot be read is negative and passes.
+        const int64_t size = zGetFileSize(file);
+        if (maxBytes > 0 && size > maxBytes) {
+            moLog(">>> PENDING: too large to send (%lld bytes, limit %lld): %s", static_cast<long long>(size),
+                  static_cast<long long>(maxBytes), zToUTF8(file).c_str());
+            continue;
+        }
         const std::wstring marker = MarkerOf(file);
         time_t age = 0;
         if (EntryAge(marker, age)) {
